A commit can be refused because a live row count leaves its domain or the edge-id allocator is dirty without a value. It finds this out only after it has already put other counters into the store. Moving sequence allocation to another collection has the same problem: the previous collection's counter is written before the new one turns out to be unreadable or exhausted. Such refusals should come before any counter is written. Live counts should also be remembered as committed only once the store commit has succeeded. Error texts, poisoning and stored records must stay as they are.

The counters this code holds in memory are the pending sequence, the live row counts and the edge-id allocator. At present, `commit` takes them one after another, and each is validated at the moment it is written. The sequence record goes first, then `flush_live_row_counts` runs through its map, then `flush_edge_id_allocator` runs. A problem in a later counter therefore surfaces only when the earlier ones are already in the store's open transaction.

Two of these refusals depend on nothing but memory. `apply_delta` returns nothing when the count and its delta leave the range of an unsigned 64-bit integer, and a dirty edge-id cache without a `next` is corrupt on sight. Neither needs the store to be decided, so there is no reason to make puts before finding them. The result is not wrong today, because the failure poisons the database and the work is abandoned. But the transaction then holds half of its counters, and anyone reasoning about a failed commit has to consider every intermediate state.

A concrete case: the pending sequence is collection 1 at 13. The map holds collection 1 with count 10, revision 4 and delta +2, and collection 2 with count 3, revision 1 and delta -5. If the map visits collection 1 first, the present code puts three sequence copies and a live count record of 12 at revision 5. Only then does it find that 3 minus 5 is below zero, and it returns Corrupt "live row count left its domain". With a check up front, the same commit returns the same error and poisons the database in the same way, but it makes none of those four puts.

`allocate_entity_sequence` has the same order. When another collection takes over the single pending slot, the held counter is written first, and only afterwards is the new collection's sequence read. Suppose collection 1 is pending at 13 and collection 2 stands at `UINT64_MAX`. Three copies are put for collection 1, and then the call refuses with "entity sequence exhausted". If I read collection 2 first, that refusal costs no write.

Reading first is safe because the two collections differ whenever this branch runs with a held counter, and each collection's sequence record has its own keys. The value read cannot depend on whether the held record has been written yet. What must not change is that the held counter reaches the store before its slot is reused, otherwise its sequences would be handed out again. So the write stays between the read and the assignment of the new `PendingSequence`.

I want the state after a failed takeover to match today's exactly. The slot is emptied with `std::exchange` right after the read, so a failed read or a failed write leaves it empty, as it is now. An exhausted collection still ends up in the slot with `UINT64_MAX`, and the existing test below the branch refuses it. The only difference is that the held record is not written in that case. Losing it is harmless: the database is poisoned, and `commit` refuses a poisoned database at its first line.

For `commit` I considered building all the records into a list first and then writing the list. That would compute each count once, but it would need a heap allocation at every commit, and the counter records are deliberately returned by value to avoid that. Checking the map in place costs one addition or subtraction per held count, and computing it again in the flush costs as little. A separate check followed by the existing flushes is also the smaller conceptual step, because each flush keeps its own responsibility.

The check needs the same rule as `live_row_count` and the flush, including the same message. I therefore want one helper that applies the delta and produces the Corrupt error, and a second one that turns a changed entry into its rewritten form with the revision moved on. The revision still stops at `UINT64_MAX`. Entries with a zero delta always pass the check, since adding zero cannot leave the range, and the flush still skips them without a write.

The sequence record does not need a place in the check. The only contents its decoder is documented to refuse are a wrong length and a zero sequence. A pending value has always been incremented at least once by a successful allocation, which stops short of `UINT64_MAX`, so it cannot be zero. The edge-id slot keeps its read-back check where it is encoded, because a failure there is a broken contract and not an ordinary refusal.

The third point is when live counts become the kept ones. Today the flush writes into `committed_live_counts_` before the store has committed, whereas `committed_sequence_` is assigned only afterwards. This is not a visible fault: `committed_live_counts_writes_` keeps its old value on failure, and a put of a live count key moves the watched count, so the early values are not trusted. Still, it rests on an indirect argument, while the sequence beside it follows a plain rule. I prefer both to follow the plain rule.

To do that without new members, the flush can leave `live_row_counts_` in place and replace each changed entry, after its put, with the count and revision as written and a delta of 0. After the store commit, `commit` copies the map into the kept counts and clears it. If a put fails halfway, the entries already written have no delta left and the others still have theirs, so no delta is applied twice. The clearing of stale kept counts stays at the start of the flush, before the flush's own puts move the watched count.

There is one cost to note. A collection kept for the first time now needs its map node after the store commit instead of before it. If memory ran out at exactly that point, the transaction would be durable although the call unwinds. `poison_unwound` exists for work that stops partway, and its rollback replays the log, so the state would probably recover correctly. I accept that rare case in exchange for a kept map that never holds uncommitted values.

For callers, little changes. Document writes and entity writes get the same sequences, and readers such as the aggregate admission get the same counts and the same error. One difference in reporting arises when a commit has two faults at once: a count out of range is now reported before a failing sequence put, where the put's error came first until now. Both outcomes poison the database, so the caller has to roll back either way.

Tests should pin down the absence of writes as well as the error. `primary_writes()` on the store should be equal before and after a commit that refuses a count, and the database should be poisoned afterwards. The same comparison fits a takeover by an exhausted collection and one by a collection whose sequence copies are all damaged. A normal commit should still raise a changed count's revision by one and leave an unchanged one alone. A second transaction with a delta of +1 on a count just committed as 12 should read 13, which shows that no delta is applied twice.

@@ -1,5 +1,7 @@
 // The counters a transaction writes once, at commit (the pending sequence,
-// the live row counts, the edge-id allocator), and the commit itself.
+// the live row counts, the edge-id allocator), and the commit itself. What
+// the held counters alone show to be unwritable is refused before the first
+// of them is written.
 #include "core/engine/catalog/counter_records.h"
 #include "core/engine/catalog/graph_keys.h"
 #include "core/engine/database/database.h"
@@ -20,6 +22,42 @@
   const uint64_t down = static_cast<uint64_t>(-(delta + 1)) + 1;
   if (down > count) return std::nullopt;
   return count - down;
+}
+
+// The live rows of `entry`, this transaction's changes included.
+Result<uint64_t> counted_rows(const LiveRowCount& entry) {
+  auto count = apply_delta(entry.count, entry.delta);
+  if (!count) return std::unexpected(Error::corrupt("live row count left its domain"));
+  return *count;
+}
+
+// A changed `entry` as it reads once it is written: the delta is part of the count, and the
+// revision has moved on by one.
+Result<LiveRowCount> rewritten_count(const LiveRowCount& entry) {
+  auto count = counted_rows(entry);
+  if (!count) return std::unexpected(std::move(count.error()));
+  // The revision stops at UINT64_MAX instead of wrapping to 0.
+  const uint64_t revision = entry.revision == UINT64_MAX ? UINT64_MAX : entry.revision + 1;
+  return LiveRowCount{*count, revision, 0};
+}
+
+// An allocator that drew an id must know the next one.
+Result<void> check_edge_ids(const EdgeIdCache& edge_ids) {
+  if (edge_ids.dirty && !edge_ids.next) {
+    return std::unexpected(Error::corrupt("edge-id allocator marked dirty without a value"));
+  }
+  return {};
+}
+
+// Finds the refusals that need no look at the store, so that commit meets them before its first
+// put. It allocates nothing: the flushes work the records out again, which costs an addition or
+// a subtraction a count.
+template <typename Counts>
+Result<void> check_held_counters(const Counts& counts, const EdgeIdCache& edge_ids) {
+  for (const auto& [collection, entry] : counts) {
+    if (auto rows = counted_rows(entry); !rows) return std::unexpected(std::move(rows.error()));
+  }
+  return check_edge_ids(edge_ids);
 }
 
 }  // namespace
@@ -51,21 +89,25 @@
 }
 
 // Hands out sequences from memory: with next at 5 it returns 5 and leaves 6. The store is written
-// only when another collection takes over the pending slot or at commit. Each failure poisons the
-// database.
+// only when another collection takes over the pending slot or at commit, and a takeover writes only
+// once the new collection is known to have a sequence left. Each failure poisons the database.
 Result<uint64_t> Database::allocate_entity_sequence(uint32_t collection) {
   auto fail = [&](Error e) -> Result<uint64_t> {
     poison();
     return std::unexpected(std::move(e));
   };
   if (!pending_sequence_ || pending_sequence_->collection != collection) {
+    // Read before the previous collection's counter is written: the two have different keys, and a
+    // record that cannot be read is then refused with nothing written.
+    auto next = read_sequence_record(collection);
+    const auto held = std::exchange(pending_sequence_, std::nullopt);
+    if (!next) return fail(std::move(next.error()));
     // There is one pending slot, so the counter of the previous collection must be written before
-    // it is replaced; otherwise a later read would hand out its sequences a second time.
-    if (auto held = std::exchange(pending_sequence_, std::nullopt)) {
+    // it is replaced; otherwise a later read would hand out its sequences a second time. For an
+    // exhausted collection, which is refused below, nothing is written.
+    if (held && *next != UINT64_MAX) {
       if (auto r = write_sequence_record(held->collection, held->next); !r) return fail(std::move(r.error()));
     }
-    auto next = read_sequence_record(collection);
-    if (!next) return fail(std::move(next.error()));
     pending_sequence_ = PendingSequence{collection, *next};
   }
   // UINT64_MAX itself is not handed out, which keeps the increment below from wrapping to 0.
@@ -124,33 +166,28 @@
   auto kept = stored_live_row_count(collection);
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (!*kept) return std::nullopt;
-  const auto& entry = live_row_counts_.at(collection);
-  auto count = apply_delta(entry.count, entry.delta);
-  if (!count) return std::unexpected(Error::corrupt("live row count left its domain"));
+  auto count = counted_rows(live_row_counts_.at(collection));
+  if (!count) return std::unexpected(std::move(count.error()));
   return *count;
 }
 
+// Writes the changed counts and leaves live_row_counts_ holding every count as the store now has
+// it. They are not yet the kept ones: commit makes them so once the store has committed.
 Result<void> Database::flush_live_row_counts() {
   // A record written other than here since the last commit (a collection
   // created or dropped) leaves the kept counts unproven.
   if (committed_live_counts_writes_ != store_->watched_writes(LIVE_COUNT_KEYS)) committed_live_counts_.clear();
-  // The map is emptied before the first write, so the next transaction starts from the kept or
-  // stored counts and does not apply a delta twice.
-  auto counts = std::exchange(live_row_counts_, {});
-  for (const auto& [collection, entry] : counts) {
+  for (auto& [collection, entry] : live_row_counts_) {
     // A count that was read but not changed, or whose changes cancel out, costs no write and keeps
     // its revision.
-    if (entry.delta == 0) {
-      committed_live_counts_[collection] = entry;
-      continue;
-    }
-    auto count = apply_delta(entry.count, entry.delta);
-    if (!count) return std::unexpected(Error::corrupt("live row count left its domain"));
-    // The revision stops at UINT64_MAX instead of wrapping to 0.
-    const catalog::LiveRowCountRecord record{*count, entry.revision == UINT64_MAX ? UINT64_MAX : entry.revision + 1};
+    if (entry.delta == 0) continue;
+    auto written = rewritten_count(entry);
+    if (!written) return std::unexpected(std::move(written.error()));
+    const catalog::LiveRowCountRecord record{written->count, written->revision};
     if (auto r = gated_put(catalog::live_row_count_key(collection), catalog::encode_live_row_count(record)); !r)
       return r;
-    committed_live_counts_[collection] = LiveRowCount{record.count, record.revision, 0};
+    // The delta goes as soon as its record is written, so it cannot be applied twice.
+    entry = *written;
   }
   return {};
 }
@@ -160,15 +197,16 @@
   // commit.
   const EdgeIdCache edge_ids = std::exchange(edge_ids_, {});
   if (!edge_ids.dirty) return {};
-  if (!edge_ids.next) return std::unexpected(Error::corrupt("edge-id allocator marked dirty without a value"));
+  if (auto r = check_edge_ids(edge_ids); !r) return r;
   const auto slot = catalog::encode_edge_id_allocator(*edge_ids.next);
   catalog::check_readable(catalog::decode_edge_id_allocator(slot), "edge-id allocator");
   return put_copies(catalog::copy_keys(catalog::edge_id_allocator_key), slot);
 }
 
-// Writes the held counters first and commits the store last, so they become durable with the rows
-// they describe. The two refusals at the top leave all state as it was; any later failure poisons
-// the database, since the pending values have by then been taken out of their members.
+// Checks the held counters, writes them and commits the store last, so they become durable with the
+// rows they describe. The two refusals at the top leave all state as it was; any later failure
+// poisons the database, since the pending sequence has by then been taken out of its member. What
+// is remembered as committed changes only after the store commit.
 Result<void> Database::commit() {
   if (poisoned_) return std::unexpected(Error::failed());
   if (mode_ != AccessMode::Writer) return std::unexpected(Error::read_only());
@@ -178,6 +216,9 @@
     return std::unexpected(std::move(e));
   };
   auto held = std::exchange(pending_sequence_, std::nullopt);
+  // Before the first put: a count out of its domain, or an allocator without a value, must not be
+  // found with the other counters already written.
+  if (auto r = check_held_counters(live_row_counts_, edge_ids_); !r) return fail(std::move(r.error()));
   if (held) {
     if (auto r = write_sequence_record(held->collection, held->next); !r) return fail(std::move(r.error()));
   }
@@ -194,6 +235,10 @@
     committed_sequence_ = held;
     committed_sequence_writes_ = store_->primary_writes();
   }
+  // The flushed counts are kept under the same rule. The map is emptied, so the next transaction
+  // starts from the kept or stored counts.
+  for (const auto& [collection, entry] : live_row_counts_) committed_live_counts_[collection] = entry;
+  live_row_counts_.clear();
   // Taken after the flush, so the flush's own puts do not make the kept counts look stale; only
   // later writes to those keys do.
   committed_live_counts_writes_ = store_->watched_writes(LIVE_COUNT_KEYS);
